When a value is missing, the placeholder text and the help page's file list come out broken. With no camera address, the English placeholder reads "the WiFi camera at ." and the Chinese one leaves a hole where the address belongs. On the help page, an empty save folder or settings file leaves a label with nothing after it, although an empty crash folder already gets a note.

Both languages should read as complete sentences without an address, and an empty save folder or settings file should be marked as not set. Texts for values that are present must stay exactly as they are, and so must the crash folder's note.

ConnectCameraText converts the address to UTF-16 and puts it into the middle of a sentence without checking whether there is anything to put in. The words around it, " at " in English and "地址为 … 的" in Chinese, are fixed parts of the literals, so they stay even when the address is an empty string. AboutFilesText has the same weakness in two of its three paths: saveFolder and configFile are appended straight after their labels. Only crashFolder is tested for emptiness and replaced by a note.

Take ConnectCameraText(1, "") as an example. Today it returns "Looking for a USB camera, and for the WiFi camera at ." followed by the second line, which looks like a truncated message. With language 0 the text says "以及地址为", then two spaces, then "的 WiFi 摄像头", so it announces an address and gives none. The new lines return "Looking for a USB camera, and for the WiFi camera." and "正在查找 USB 摄像头，以及 WiFi 摄像头。", each followed by the same second line as before. For an address such as "camera.local", the English result is still "... the WiFi camera at camera.local." and the Chinese one still contains "以及地址为 camera.local 的 WiFi 摄像头", with the same spaces.

For the help text, an empty saveFolder in English currently gives "Pictures and videos: " and then immediately the line break before "Settings: ". A user cannot tell whether the program has no folder or the page failed to show it. With the new lines it reads "Pictures and videos: (not set)", and in Chinese "图片和录像：（未设置）". The window passes the context's picture folder here, and that is a plain string that starts out empty, so the function should not rely on its being filled. An empty settings path is probably much rarer, but it is the same kind of line and deserves the same answer.

In the placeholder I leave the address phrase out instead of inserting a note like "(not set)". The sentence tells the user what the program is looking for, and it is still useful and correct without the address. A note in the middle of it would read badly in either language. The help page is different: it is a list of labelled values, so dropping a line would hide the fact that something is missing, while a note states it. That is also what the crash folder line already does, so I follow that pattern.

The crash folder keeps its own wording, "(none can be written)" and "（无法写入）", because it tells the user the consequence and not merely that the value is empty. The other two paths share a more neutral note, since an empty string there does not say why the path is missing. The three choices then have the same shape, so one small file-local function, PathOrNote, makes them. It returns by value, because the crash note is a temporary built at the call and a returned reference to it could dangle.

In the placeholder, each language builds its own address phrase, because the word order differs: English puts the phrase after the camera, Chinese before it. Spacing matters in the Chinese text. With an address, the phrase carries the spaces on both sides of it and the one before "WiFi"; without one, a single space remains between "以及" and "WiFi". The rule that any language other than 0 gives English stays.

Only a truly empty string counts as missing. I do not trim, because the existing comment promises that the address is put in unchanged, and a path made of spaces is still a path. Both signatures stay the same, so existing calls compile as they are and see a difference only when one of these values is empty. The comment that speaks of the crash folder alone has to cover all three paths now, and the file's opening comment should mention the handling of empty values.

A test should pin the full strings for both languages with an empty address and with a filled one, so that neither the missing phrase nor the spacing can drift. For the help text it should empty saveFolder, configFile and crashFolder one at a time in each language, and check that the matching note appears while the other two paths are shown as given. A case with all three filled guards the ordinary output.

@@ -3,7 +3,8 @@
  * LanguageTable holds, per control name, a Chinese and an English ControlLook. Apply walks that
  * table and sets only the non-empty parts of the chosen look. The Select methods then turn the
  * help and contact pages' tabs to the item of that language. ConnectCameraText and AboutFilesText
- * build whole strings for one language from values given at the call, and keep no state.
+ * build whole strings for one language from values given at the call, and keep no state. Without an
+ * address the first leaves out the words that introduce it; the second puts a note for an empty path.
  */
 #include "ui/language_texts.h"
 
@@ -12,6 +13,16 @@
 #include <QString>
 
 using namespace DuiLib;
+
+namespace {
+
+// What the help page shows for path: the path itself, or note when it is empty.
+std::u16string PathOrNote(const std::u16string& path, const std::u16string& note)
+{
+    return path.empty() ? note : path;
+}
+
+} // namespace
 
 const std::vector<LanguageRow>& LanguageTable()
 {
@@ -43,26 +54,33 @@
     // network sees where the program looks.
     const std::u16string at = QString::fromStdString(address).toStdU16String();
     // Any language other than 0 gets the English text; the address is put in unchanged in either
-    // language.
-    return language != 0 ? u"Looking for a USB camera, and for the WiFi camera at " + at
-            + u".\nPlug in a USB camera, or join the WiFi camera's network."
-                         : u"正在查找 USB 摄像头，以及地址为 " + at
-            + u" 的 WiFi 摄像头。\n请插入 USB 摄像头，或连接 WiFi 摄像头的网络。";
+    // language. An empty address takes the words around it along, so the sentence stays whole.
+    if (language != 0) {
+        const std::u16string where = at.empty() ? u"" : u" at " + at;
+        return u"Looking for a USB camera, and for the WiFi camera" + where
+            + u".\nPlug in a USB camera, or join the WiFi camera's network.";
+    }
+    const std::u16string which = at.empty() ? u" " : u"地址为 " + at + u" 的 ";
+    return u"正在查找 USB 摄像头，以及" + which
+        + u"WiFi 摄像头。\n请插入 USB 摄像头，或连接 WiFi 摄像头的网络。";
 }
 
 std::u16string AboutFilesText(bool english, const std::string& version, const std::u16string& saveFolder,
     const std::u16string& configFile, const std::u16string& crashFolder)
 {
     const std::u16string release = QString::fromStdString(version).toStdU16String();
-    // An empty crash folder is shown as a note in the chosen language, so the line never ends
-    // bare.
+    // An empty path is shown as a note in the chosen language, so that none of the three lines
+    // ends bare. The crash folder's note names the consequence: no dump can be written.
+    const std::u16string unset = english ? u"(not set)" : u"（未设置）";
+    const std::u16string pictures = PathOrNote(saveFolder, unset);
+    const std::u16string settings = PathOrNote(configFile, unset);
     const std::u16string crashes
-        = crashFolder.empty() ? (english ? u"(none can be written)" : u"（无法写入）") : crashFolder;
+        = PathOrNote(crashFolder, english ? u"(none can be written)" : u"（无法写入）");
     if (english) {
-        return u"ZUVA " + release + u"\nPictures and videos: " + saveFolder + u"\nSettings: " + configFile
+        return u"ZUVA " + release + u"\nPictures and videos: " + pictures + u"\nSettings: " + settings
             + u"\nCrash dumps: " + crashes;
     }
-    return u"ZUVA " + release + u" 版\n图片和录像：" + saveFolder + u"\n设置文件：" + configFile + u"\n崩溃转储："
+    return u"ZUVA " + release + u" 版\n图片和录像：" + pictures + u"\n设置文件：" + settings + u"\n崩溃转储："
         + crashes;
 }
 
